Several resource tests release a lock with a bare Unlock and assert nothing about it. An Unlock without a lock raises nothing and is only reported, so these tests would still pass if Lock returned null without taking the lock, or if mode 3 took none. The tests should fail when a lock that gives null is not really held, when such locks do not nest, or when resizing, saving or reading a resource without data leaves a lock behind or gives back the caller's. The existing checks must stay, and the library must not change.

The comment above IsEmptyAtFirst says that Lock gives null and that Unlock still balances it, but only the first half is checked. The test compares the result of Lock with null and then calls Unlock as a plain statement. The same pair comes back at the end of SizeGivesNewBytes and in the loop over sizes that no memory holds. In all three places the interesting claim is that a lock without data is still a lock, and no assertion looks at it.

This matters because Unlock cannot fail visibly. The lock's contract says that misuse raises nothing and only prints a DEBUG_MESSAGE_BOX message. Between recorders the test programs drop all debug messages, so an unmatched Unlock in a test body is silent. A bare Unlock therefore proves nothing about the Lock before it.

Take a Lock that sees that there are no data and returns null before it takes the lock. That is an easy mistake, because the early return looks harmless. On the new resource in IsEmptyAtFirst, the present lines get null as expected, and Unlock then reports misuse twice to nobody. The test passes. Yet any caller that relies on the documented lock while it calls SetSize on an empty resource would have no protection.

The mode 3 case in OnlyReleasedWriteLocksAreModifications has the same weakness in another form. Its comment says that the mode locks for writing but is not counted, and the check is that the modification count stays at 2. If mode 3 took no lock at all, the count would stay at 2 as well. The first step of that test, where a read lock must leave the count at 0, has the same problem. An unchanged count is evidence only once it is known that a lock was there to be released.

What I need is the number of locks that the thread really holds. The library has no query for that, but it does report an Unlock with nothing locked. So a small local function, GiveBackLocks, calls Unlock under a CDebugRecorder until the first DEBUG_MESSAGE_BOX text arrives, and returns how many calls came before it. It replaces the bare Unlock at the end of a locking sequence, and the expected number then stands in the assertion.

IsUnlocked from the shared header is the obvious alternative, but it answers a narrower question. It says that nothing is held now, which is also true when nothing was ever held. If I put it after the bare Unlock, a Lock that forgets to lock would still pass. Asserting that Unlock prints no message would catch that case, but it would need a recorder and a second check at each place, and for nested locks it would not give a number.

The counting loop needs a limit. If the library ever stopped reporting misuse, an open loop would hang the test program instead of failing one test. I stop after kTooManyLocks calls, which is 16, and return -1, a value that no assertion expects. The largest number of locks that I hold in one of these tests is five, so the limit does not get in the way. The final Unlock, the one that is reported, is not a modification, because GetLockMode gives LOCK_MODE_READ when nothing is held. The count may therefore be compared after GiveBackLocks.

With the faulty Lock from above, IsEmptyAtFirst now goes differently. Lock gives null, the first Unlock inside GiveBackLocks is reported, and the function returns 0 where 1 is expected. With a correct Lock the first Unlock is silent, the second one is reported, and the result is 1. The modification count is still 0 afterwards, which fits a read lock.

Nesting deserves a case of its own without data. A write, a read and another write lock on an empty resource must all give null, and together they need three calls of Unlock. The count stays at 0 while they are held and reaches 2 once they are back, because the interface defines it as the number of released write locks. In SizeGivesNewBytes, where there are data, the write lock with the nested read lock now has to yield exactly 2, which is what the comment about each lock needing its own Unlock promises.

Resizing is where the two states meet. The existing test resizes only while nothing is locked, so a SetSize that released a lock of its caller would go unnoticed. I hold a write lock, go through the sizes 20, 5, 0 and 2^32, and take a read lock after each. The reads must give data for 20 and 5, and null for 0 and 2^32. The modification count must still be 0 at that point, because a released write lock would have raised it. Then GiveBackLocks must return 5, and the count must be 1.

Save and the reading stream also take the lock themselves, and the path without data is where a hasty return would forget to give it back. The loop over impossible sizes checks that nothing is written and that the byte stays 9, but it says nothing about locks. I add IsUnlocked after the saving and again after the reading, so that a failure points at one of them. EmptyOneSavesNoBytes gets the same check. Here IsUnlocked is the right question, since nothing was held before.

It does not cover the opposite mistake, though. If Save skipped the Lock when there are no data but still called Unlock, that extra call would be silent, and IsUnlocked would be satisfied afterwards. With a caller's lock in place the mistake shows, because the caller's lock is the one that disappears. So one more test holds a read lock, saves the empty resource, reads one byte from it through a stream, and expects GiveBackLocks to return 1. A surplus Unlock would make that 0, and a forgotten one would make it 2.

All of this follows from the documented behaviour: Lock takes the lock and returns the data or null, every non-zero mode acts as write, Save works under the read lock, and every Read takes and releases it. Locks may be nested, and a thread that already holds the lock in either mode may take a further read lock without waiting. So neither the save under a held read lock nor the reads under the write lock can block. I assert nothing about the wording of the reports here, since the function needs only the fact that one arrives.

I keep GiveBackLocks in this file and leave the shared header alone, because only these tests need a number; other suites can probably go on with IsUnlocked. Inside the size loop the lock checks print the size, since four very different values run through the same lines and a failure should say which one it was. No existing expectation goes away. The replaced Unlock calls still happen, but now their effect is checked.

@@ -14,6 +14,21 @@
 
 // Sizes from here up serve as ones no memory holds.
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+// More locks than any test here holds on one resource.
+constexpr int kTooManyLocks = 16;
+
+// Gives back every lock that the calling thread holds on the resource, and returns their number.
+// An Unlock with nothing locked raises nothing and is only reported, so a plain Unlock proves
+// nothing about the Lock before it; here the report ends the count. Gives -1 when no report comes.
+int GiveBackLocks(IResource& resource) {
+    const CDebugRecorder recorder;
+    for (int count = 0; count < kTooManyLocks; ++count) {
+        resource.Unlock();
+        if (!recorder.GetTexts(DEBUG_MESSAGE_BOX).empty()) return count;
+    }
+    return -1;
+}
 
 class Resource : public CResourceTest {};
 
@@ -27,7 +42,21 @@
     EXPECT_EQ(resource_->GetFormat()->size, 20U);
     EXPECT_NE(resource_->GetFormat(), &GetEmptyFormat());
     EXPECT_EQ(resource_->Lock(LOCK_MODE_READ), nullptr);
-    resource_->Unlock();
+    EXPECT_EQ(GiveBackLocks(*resource_), 1);
+    EXPECT_EQ(resource_->GetModificationCount(), 0U);
+}
+
+// Locks that give null nest and count like those that give data: three of them need three Unlocks,
+// and the two write locks among them are modifications once they are released.
+TEST_F(Resource, LocksWithoutDataNestLikeOthers) {
+    EXPECT_EQ(resource_->Lock(LOCK_MODE_WRITE), nullptr);
+    EXPECT_EQ(resource_->Lock(LOCK_MODE_READ), nullptr);
+    EXPECT_EQ(resource_->Lock(LOCK_MODE_WRITE), nullptr);
+    EXPECT_EQ(resource_->GetModificationCount(), 0U);
+    EXPECT_EQ(GiveBackLocks(*resource_), 3);
+    EXPECT_EQ(resource_->GetModificationCount(), 2U);
+    // Nothing is left to give back.
+    EXPECT_EQ(GiveBackLocks(*resource_), 0);
 }
 
 // SetSize gives writable bytes; a read lock nested in a write lock returns the same pointer, and
@@ -39,14 +68,14 @@
     ASSERT_NE(data, nullptr);
     std::memset(data, 7, 10);
     EXPECT_EQ(resource_->Lock(LOCK_MODE_READ), data);
-    resource_->Unlock();
-    resource_->Unlock();
+    EXPECT_EQ(GiveBackLocks(*resource_), 2);
+    EXPECT_EQ(resource_->GetModificationCount(), 1U);
     EXPECT_EQ(BytesOf(*resource_), TBytes(10, 7));
 
     resource_->SetSize(0);
     EXPECT_EQ(resource_->GetSize(), 0U);
     EXPECT_EQ(resource_->Lock(LOCK_MODE_READ), nullptr);
-    resource_->Unlock();
+    EXPECT_EQ(GiveBackLocks(*resource_), 1);
 }
 
 // Resizing takes no lock and counts as no modification; SetBytes counts once only because of its
@@ -55,6 +84,18 @@
     resource_->SetSize(10);
     EXPECT_EQ(resource_->GetModificationCount(), 0U);
     EXPECT_TRUE(IsUnlocked(*resource_));
+
+    // Nor does it give back a lock of the caller, whether data come or go: the write lock and the
+    // four read locks are all still there at the end.
+    resource_->Lock(LOCK_MODE_WRITE);
+    for (const std::uint64_t size : {std::uint64_t{20}, std::uint64_t{5}, std::uint64_t{0}, k4GiB}) {
+        resource_->SetSize(size);
+        EXPECT_EQ(resource_->GetSize(), size);
+        EXPECT_EQ(resource_->Lock(LOCK_MODE_READ) != nullptr, size > 0 && size < k4GiB) << size;
+    }
+    EXPECT_EQ(resource_->GetModificationCount(), 0U);
+    EXPECT_EQ(GiveBackLocks(*resource_), 5);
+    EXPECT_EQ(resource_->GetModificationCount(), 1U);
 }
 
 // Sizes from 2^32 up are accepted and reported but hold no data, dropping the earlier three bytes;
@@ -65,16 +106,18 @@
         resource_->SetSize(size);
         EXPECT_EQ(resource_->GetSize(), size);
         EXPECT_EQ(resource_->Lock(LOCK_MODE_READ), nullptr);
-        resource_->Unlock();
-
-        // Nothing is saved then, and nothing is read.
+        EXPECT_EQ(GiveBackLocks(*resource_), 1) << size;
+
+        // Nothing is saved then, and nothing is read, and neither leaves a lock behind.
         const auto target = Make<CMemoryOutputStream>();
         resource_->Save(target.Get(), true);
         EXPECT_TRUE(target->bytes.empty());
+        EXPECT_TRUE(IsUnlocked(*resource_)) << size;
         const CInputStreamSelector source(resource_.Get());
         std::uint8_t byte = 9;
         EXPECT_EQ(source.GetInputStreamTmp()->Read(&byte, 1), 0U);
         EXPECT_EQ(byte, 9);
+        EXPECT_TRUE(IsUnlocked(*resource_)) << size;
         resource_->SetSize(0);
         EXPECT_EQ(resource_->GetSize(), 0U);
     }
@@ -95,8 +138,9 @@
 TEST_F(Resource, OnlyReleasedWriteLocksAreModifications) {
     // The count rises when a write lock is released, not when it is taken; raw mode 2 counts as
     // well.
+    // Where the count stays, it must be certain that there was a lock to release.
     resource_->Lock(LOCK_MODE_READ);
-    resource_->Unlock();
+    EXPECT_EQ(GiveBackLocks(*resource_), 1);
     EXPECT_EQ(resource_->GetModificationCount(), 0U);
     resource_->Lock(LOCK_MODE_WRITE);
     EXPECT_EQ(resource_->GetModificationCount(), 0U);
@@ -107,7 +151,7 @@
     EXPECT_EQ(resource_->GetModificationCount(), 2U);
     // Locks for writing, but is not counted.
     resource_->Lock(static_cast<TLockMode>(3));
-    resource_->Unlock();
+    EXPECT_EQ(GiveBackLocks(*resource_), 1);
     EXPECT_EQ(resource_->GetModificationCount(), 2U);
 }
 
@@ -240,6 +284,22 @@
     resource_->Save(target.Get(), true);
     EXPECT_TRUE(target->bytes.empty());
     EXPECT_EQ(target->closed, 1);
+    EXPECT_TRUE(IsUnlocked(*resource_));
+}
+
+// Saving and reading without data give back no more than they take. An Unlock too many goes
+// unnoticed while nothing is locked, so the caller holds a lock here, which must still be there.
+TEST_F(Resource, EmptyOneLeavesTheLockOfItsCaller) {
+    resource_->Lock(LOCK_MODE_READ);
+    const auto target = Make<CMemoryOutputStream>();
+    resource_->Save(target.Get(), true);
+    EXPECT_TRUE(target->bytes.empty());
+    const CInputStreamSelector source(resource_.Get());
+    std::uint8_t byte = 9;
+    EXPECT_EQ(source.GetInputStreamTmp()->Read(&byte, 1), 0U);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(GiveBackLocks(*resource_), 1);
+    EXPECT_EQ(resource_->GetModificationCount(), 0U);
 }
 
 TEST_F(Resource, SaveNeedsAStream) {
